The reference installer prints only the number of files and the number of requests. When the client turns out slower than this floor, nothing shows whether the floor's own time goes to the network, zlib, the disk or MD5, so the gap cannot be placed. Please accept an optional ninth argument, `times`, that prints one more line after the present one: the seconds spent on signed links, fetching, inflating, writing and digesting, summed over the workers, together with their whole running time. Without that argument the installer's output and exit codes stay as they are, apart from the usage text.

The program is a measuring floor, and its only result on stdout is the final `printf` with the file count and the request count. That line says how much was asked of the servers but nothing about cost. An outside timer gives one number for the whole process, which is enough to say that the client is slower but not to say where. The useful information is how a worker's time splits between the stages it goes through, and those stages are already separate calls in `Worker::install`: `get`, `inflatePart`, `writeAll` and `digest.update`.

I want the split to come from the workers themselves. A profiler shows CPU time well, but a worker in `get` probably spends much of its time blocked on a socket, and a worker that wants a signed link may be blocked on `linksMutex`. Elapsed time on a monotonic clock captures both kinds of waiting, so `std::chrono::steady_clock` is the right source. It needs one new standard header and nothing from another library.

The five stages go into a small struct of durations, and every `Worker` owns one next to its `requests` counter. The struct also has a sixth duration for the worker's whole running time. Without it, the five figures would have no reference, and time spent between the stages, for example opening and closing files or creating directories, would vanish silently. With it, the reader can subtract the five from the whole and see what remains.

For the measuring itself I prefer a scope object that adds its lifetime to a total in its destructor, rather than pairs of clock reads around each call. The worker thread catches `Poco::Exception`, and a failed connection would leave `get` by that route. With explicit pairs, the time up to the exception would be lost, whereas a destructor still runs during unwinding. The same holds for the whole time: its scope object lives inside the `try` block, so it is finished before the handler runs and well before the totals are added up.

Links need a decision. The lock is held across the request, so the second worker wanting the same object waits for the first. I start the link measurement before the lock is taken, so that waiting counts too. Suppose one worker spends 40 ms on the request while another waits 35 ms for it: the link figure then reads 0.075 s. Timing only the request would give 0.040 s and leave 35 ms of a stalled worker unexplained. Because the scope object is declared before the `lock_guard`, it is destroyed after it, so its clock is read with the mutex already released.

Fetching is measured around the call in `install` and not inside `get`, because `signedLink` probably goes through `get` as well and its time would then be counted in two stages. The fetch figure therefore covers the ranged part requests, with whatever connecting they involve. Inflating, writing and digesting are likewise each wrapped at their single call in the loop. None of these scopes contains another, so within one worker the five stages can never add up to more than its whole time.

The control flow of the loop has to stay equivalent. At present `ok = ok && writeAll(...)` skips the write after a failure, and the digest runs only if the write succeeded. Turning the first into an `if (ok)` block that assigns the result of `writeAll` keeps exactly that: a failed fetch or inflate leaves `ok` false, and both later blocks are skipped. The line that advances `written` stays outside the blocks, as it is now.

The clock is read whether or not the figures are wanted. That is eight extra reads for a zip part and six for a plain one, next to a network request and an MD5 pass over the part's bytes, which should be negligible. Making the scope object conditional would put a flag into every use of it, and the two modes would then run slightly different code, which is unwelcome in something meant to be a baseline.

Combining the results happens where `requests` is already added up, at the end of each thread. An atomic per duration would be clumsy, so a mutex guards one shared total. Each thread takes it once, after its work is finished, so it cannot distort the stages. The main thread reads the total only after joining all threads and needs no lock there.

On the command line, `argc != 9` currently rejects anything but exactly eight arguments. Running with a ninth argument `times` today prints the usage text and returns 2; with the new condition it installs and prints the additional line. A ninth argument such as `time` still gets the usage text and 2, because only the exact word is accepted. In `parse`, `argv[9]` is safe to look at even with eight arguments, since the language guarantees that `argv[argc]` is a null pointer.

The new line must not disturb whoever reads the present one. A benchmark script probably picks the counts out of stdout, so the first line keeps its format and position, and the second appears only on request. A game with only plain objects prints `inflate 0.000 s`, which is correct and keeps the line's shape fixed. After a failed install the line is still printed, like the counts, and the return value of 1 is unaffected. The usage text does change for everyone, because it has to mention the optional word.

A test should pin down a few things. With eight arguments, stdout consists of the counts line alone. With `times` added, a second line follows, its five stage figures sum to no more than the whole time apart from rounding to three decimals, and the counts line has the same form as before. A misspelt ninth argument returns 2. Exact durations should not be asserted, since they depend on the machine.

@@ -7,10 +7,13 @@
 // the bytes as they are produced. None of the client's code is used.
 //   vantis-bench-reference <api-url> <token> <ca-file> <catalogue> <game-id> <language> <dir> <in-flight>
 // Exits 0 when every file has the manifest's MD5; prints the requests made.
+// With "times" as a ninth argument it also prints the seconds the workers spent
+// on each stage, so that a gap between the client and this floor can be placed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,7 +55,50 @@
     std::string language;
     std::string directory;
     int inFlight = 2;
-};
+    bool times = false;  // print the time spent on each stage
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent on each stage of an install. The stages never overlap within a worker; whole also
+// covers what lies between them, such as creating directories and opening files.
+struct Times {
+    Clock::duration link{};     // asking for a signed link, or waiting while another worker asks
+    Clock::duration fetch{};    // requesting parts and reading them, connecting included
+    Clock::duration inflate{};  // inflating zip parts and checking their CRC
+    Clock::duration write{};
+    Clock::duration digest{};
+    Clock::duration whole{};
+
+    void add(const Times& other) {
+        link += other.link;
+        fetch += other.fetch;
+        inflate += other.inflate;
+        write += other.write;
+        digest += other.digest;
+        whole += other.whole;
+    }
+};
+
+// Adds the time between its construction and its destruction to a total, also when an exception
+// ends the scope.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+    ~Stopwatch() { m_total += Clock::now() - m_start; }
+
+private:
+    Clock::duration& m_total;
+    const Clock::time_point m_start;
+};
+
+// The times are sums over the workers, so they can exceed the time the install took.
+void printTimes(const Times& times, int workers) {
+    auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    std::printf("link %.3f s, fetch %.3f s, inflate %.3f s, write %.3f s, digest %.3f s of %.3f s in %d workers\n",
+                seconds(times.link), seconds(times.fetch), seconds(times.inflate), seconds(times.write),
+                seconds(times.digest), seconds(times.whole), workers);
+}
 
 // One regular file to install; offset is where its parts start inside the object the manifest's
 // url names.
@@ -178,6 +224,8 @@
     // Counts every GET this worker made, including link requests; main sums the counts after the
     // threads end.
     uint64_t requests = 0;
+    // Where this worker's time went; main adds the workers' times together.
+    Times times;
 
 private:
     Poco::Net::HTTPSClientSession& session(const Poco::URI& uri);
@@ -297,18 +345,30 @@
         // "bytes=100-1048675", and the next part starts at 1048676.
         std::string range = "bytes=" + std::to_string(wireOffset) + "-" + std::to_string(wireOffset + wire - 1);
         wireOffset += wire;
-        ok = get(uri, range, "", m_body);
+        {
+            Stopwatch watch(times.fetch);
+            ok = get(uri, range, "", m_body);
+        }
         if (ok && file.zip()) {
             // Every zip part but the last inflates to ZIP_PART bytes and the last to what remains:
             // a 14 MiB file in three parts expects 6, 6 and 2 MiB.
             uint64_t expected = i + 1 < file.parts.size() ? ZIP_PART : file.size - written;
-            ok = inflatePart(m_body, expected);
+            {
+                Stopwatch watch(times.inflate);
+                ok = inflatePart(m_body, expected);
+            }
             // Swapping puts the inflated bytes into m_body for writing and hands the old buffer to
             // the next inflate without copying.
             if (ok) m_body.swap(m_inflated);
         }
-        ok = ok && writeAll(fd, m_body.data(), m_body.size(), written);
-        if (ok) digest.update(m_body.data(), m_body.size());
+        if (ok) {
+            Stopwatch watch(times.write);
+            ok = writeAll(fd, m_body.data(), m_body.size(), written);
+        }
+        if (ok) {
+            Stopwatch watch(times.digest);
+            digest.update(m_body.data(), m_body.size());
+        }
         written += m_body.size();
     }
     // close runs first so the descriptor is closed on every path; the file then needs every part
@@ -329,14 +389,16 @@
     options.directory = argv[7];
     // A zero, negative or unreadable count becomes 1, so at least one worker always runs.
     options.inFlight = std::max(1, std::atoi(argv[8]));
+    // main lets only "times" through here; without it argv ends with a null pointer at this place.
+    options.times = argv[9] != nullptr;
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s <api-url> <token> <ca-file> <catalogue> <game-id> <language> <dir> <in-flight>\n", argv[0]);
+    if (argc != 9 && !(argc == 10 && std::strcmp(argv[9], "times") == 0)) {
+        std::fprintf(stderr, "usage: %s <api-url> <token> <ca-file> <catalogue> <game-id> <language> <dir> <in-flight> [times]\n", argv[0]);
         return 2;
     }
     const Options options = parse(argv);
@@ -357,17 +419,22 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> requests{0};
+    Times times;
+    std::mutex timesMutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < options.inFlight; ++t) {
         threads.emplace_back([&] {
             Worker worker(options, context);
             try {
+                Stopwatch wholeWatch(worker.times.whole);
                 // The atomic counter hands each file index to exactly one worker; once any install
                 // fails, workers stop taking new files.
                 for (size_t i = next++; i < files.size() && !failed; i = next++) {
                     const GameFile& file = files[i];
                     std::string link;
                     if (!file.object.empty()) {
+                        // Started before the lock is taken, so that waiting for it counts too.
+                        Stopwatch linkWatch(worker.times.link);
                         // The lock is held across the link request, so a second worker wanting the
                         // same object waits and reuses the link instead of asking again.
                         std::lock_guard<std::mutex> lock(linksMutex);
@@ -384,9 +451,12 @@
             // Added even after an exception, so the printed total includes requests made before
             // the failure.
             requests += worker.requests;
+            std::lock_guard<std::mutex> lock(timesMutex);
+            times.add(worker.times);
         });
     }
     for (auto& thread : threads) thread.join();
     std::printf("%zu files, %llu requests\n", files.size(), static_cast<unsigned long long>(requests.load()));
+    if (options.times) printTimes(times, options.inFlight);
     return failed ? 1 : 0;
 }
